The help window shows one long text, and the only ways through it are scrolling and moving the caret. Someone looking for a particular term has to read until they meet it. Please make the text searchable inside the window. Ctrl+F should call up a search field above the text, which stays out of sight until then. Typing should select the first match from the caret on, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping round at the ends. A word the text does not contain should show in red.

The constructor fills MemoHilfe with HelpText() and lets the person select by keyboard and mouse, but nothing in the window takes a search word. To find a term, someone has to page through the text and read. QTextDocument can already search itself, so what is missing is a place to type the word and the keys that drive the search.

The obvious shortcut would be tk::InputQuery, which asks for a text in a modal dialog. It does not suit this window. The help window hides itself as soon as another window of the program takes the focus, so a dialog would probably close the very text it is meant to search. The word therefore has to be typed inside the window. The layout has room for that, because the memo starts at y = 40 in designed pixels and a 21-pixel field at y = 10 ends at 31, clear of the text.

I keep the field hidden until Ctrl+F is pressed. A hidden widget is skipped by Tab, so a person who never searches still goes from the text to the close button and back, and the window opens looking as it does now. Once called up, the field comes before the memo in the Tab order, so one Tab leads from the search word to the selected match, where the arrow keys read on. The cost is that nothing on screen announces the key, but Ctrl+F is the usual one, and the help text itself could mention it later.

Typing and moving on need different starting points. While the word grows, the search must start at the beginning of the current selection, otherwise each further letter would jump to a later match. For Enter and F3 it must start behind the selection, and for Shift+F3 before it. QTextDocument::find, when given a cursor with a selection, already uses the selection's end going forward and its start going backward. Only typing needs the cursor collapsed to selectionStart() first.

Take a text that reads "Rotor A, rotor B", with the caret at 0. Today, typing "rotor" while the memo has the focus does nothing, since the memo is read-only. With the search field, "rot" selects positions 0 to 3 and "rotor" selects 0 to 5. Enter then selects 9 to 14, and a second Enter finds nothing further on, starts again from the top and selects 0 to 5. Shift+F3 from there goes the other way round and lands on 9 to 14.

If the word becomes "rotox", both passes fail. The earlier selection of "roto", 0 to 4, stays where it is and the field's text turns red. Deleting the last letter searches again from 0, finds "roto" in the same place and restores the field's own palette. An empty field is not a failed search, so it must not turn red. Clearing the word instead drops the selection and leaves the caret at its start, and F3 with an empty field leaves the caret alone. The search works within one line of the text, so a phrase broken over a newline in the file is not found.

The layout code needs care because OnClientResize places the controls itself in both of its branches. Where the window fits the screen, the field gets its designed rectangle through tk::Scaled, as the memo and the button do. At 200 % that is 16, 20 with a size of 866 by 42, and the memo starts at 80, so the two stay apart. Where the window is too large for the screen, the memo is narrowed to the room left of the button, and the field takes the memo's width. If the field were left out of that branch, it could run under the close button.

The new control needs a name for screen readers, and I use the same words as its placeholder. Putting them through tr() would require an entry in the program's translation, which lives elsewhere, and without it an English user would get German. HelpText() already chooses its file by CurrentLanguage(), so choosing the two short captions the same way is consistent and right in both languages from the start.

Escape keeps closing the window, even from the search field. tk::CloseWithEscape already claims that key for the form, and a second shortcut on it could leave Qt with an ambiguous key. The new shortcuts have Qt's default window context, so they act only while the help window is active and should not disturb the main window's keys. The search only moves the memo's cursor and never touches its text, so the existing check that the memo's text equals HelpText() keeps holding.

A test should show the window, check that the field is hidden, press Ctrl+F and check that the field is visible and has the focus. It should then type a word that occurs more than once and compare the memo's selection after typing, after F3 past the last match, and after Shift+F3 from the first. A word that does not occur should leave the selection in place and colour the field's text red. One more case at a large zoom on a small screen should confirm that the field ends where the memo ends.

@@ -3,6 +3,8 @@
 #include "Program.h"
 
 #include <QFile>
+#include <QShortcut>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -21,6 +23,29 @@
         text.chop(1);
     return text;
 }
+
+namespace {
+
+// The search field's designed place, in the strip above the text.
+constexpr QRect kSearchPlace(8, 10, 433, 21);
+
+// Selects the next match of a word after the cursor, or with back the one
+// before it, going on at the text's other end when there is none on the way.
+// Returns false, the selection left as it is, when the text has no match.
+bool SelectInText(QPlainTextEdit* memo, const QString& word, QTextCursor from, bool back)
+{
+    const auto flags = back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QTextCursor found = memo->document()->find(word, from, flags);
+    if (found.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = memo->document()->find(word, from, flags);
+    }
+    if (!found.isNull())
+        memo->setTextCursor(found);
+    return !found.isNull();
+}
+
+} // namespace
 
 THinweise::THinweise() : tk::TForm(Position::Designed, QPoint(192, 107))
 {
@@ -46,17 +71,52 @@
     MemoHilfe->setFocusPolicy(Qt::StrongFocus);
     MemoHilfe->setPlainText(HelpText());
 
+    // The search field stays hidden, and out of the Tab order, until Ctrl+F.
+    QLineEdit* search = tk::Named(tk::MakeEdit(Client(), kSearchPlace, false), QStringLiteral("EditSuche"),
+                                  CurrentLanguage() == Language::English ? QStringLiteral("Find in the text")
+                                                                         : QStringLiteral("Im Text suchen"));
+    search->setPlaceholderText(search->accessibleName());
+    search->hide();
+
     BitBtn1 = tk::MakeCloseButton(Client(), QStringLiteral("BitBtn1"), QRect(448, 48, 75, 25));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    setTabOrder(search, MemoHilfe);
     setTabOrder(MemoHilfe, BitBtn1);
     tk::CloseWithEscape(this);
 
+    // While the word is typed, the match may grow where it stands; otherwise
+    // the search goes on from it. A word the text does not hold turns red.
+    auto find = [this, search, plain = search->palette()](bool back, bool typing) {
+        QTextCursor from = MemoHilfe->textCursor();
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QPalette palette = plain;
+        if (search->text().isEmpty())
+            MemoHilfe->setTextCursor(from);
+        else if (!SelectInText(MemoHilfe, search->text(), from, back))
+            palette.setColor(QPalette::Text, tk::clRed);
+        search->setPalette(palette);
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(false, true); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(false, false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(false, false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [find] { find(true, false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Larger than the screen (at a large zoom on a small screen), the window
     // takes the room there is: the close button at its right edge, the text
-    // filling the rest and wrapping to its width, with its one scroll bar.
+    // filling the rest and wrapping to its width, with its one scroll bar,
+    // and the search field above the text as wide as the text.
     SetFillsWhenTooLarge(true);
-    OnClientResize = [this] {
+    OnClientResize = [this, search] {
         if (FitsScreen()) {
+            search->setGeometry(tk::Scaled(kSearchPlace));
             MemoHilfe->setGeometry(tk::Scaled(QRect(8, 40, 433, 281)));
             BitBtn1->setGeometry(tk::Scaled(QRect(448, 48, 75, 25)));
             return;
@@ -68,6 +128,8 @@
         const int top = tk::Scaled(40);
         MemoHilfe->setGeometry(left, top, std::max(1, BitBtn1->x() - tk::Scaled(448 - 441) - left),
                                std::max(1, room.height() - top - tk::Scaled(336 - 321)));
+        const QRect field = tk::Scaled(kSearchPlace);
+        search->setGeometry(left, field.top(), MemoHilfe->width(), field.height());
     };
 
     OnDeactivate = [this] { FormDeactivate(); };
